The cookie store tests hand over every batch of cookies as if it had arrived at the same fixed moment. A cookie that a later reply renews, shortens, or turns into a session cookie is therefore not checked against the time of that later reply. It is also untested how an expired cookie that has not been removed yet counts towards the limit of 3000. Please cover cookies that arrive in two replies at different times, and a full store that holds an expired cookie, both before and after its removal. The existing expiry cases must keep their expectations.

The helper `StoreAll` is where the gap starts. It parses each value with `ParseSetCookie(value, kNow)`, so whatever a test passes through it is received at `kNow`, even when the test calls it a second time to stand for a later reply. Its own comment tells callers to choose the time of the request relative to `kNow`, which leaves them no way to choose the time of the reply.

That matters because a max-age is relative to receipt. In ordinary use a server sends the same cookie again with the same max-age, and the cookie is meant to live on from the newer reply. If the store replaced the value but kept the old expiry, the expiry rows could not notice, since each of them has a single batch of cookies and one later moment for the request.

The smallest way to open this up is a third parameter on `StoreAll`, `receivedAt`, with `kNow` as its default. Calls that pass two arguments keep their meaning, and a test that needs a second reply names its moment. I prefer this to a second helper beside `StoreAll`, which would repeat the same loop and the same skipping of values that are no cookie. The comment inside the loop has to change too, because it says that parsing happens at `kNow`.

For the cases themselves I extend the `expiry` test instead of writing a parallel one. Its body already checks four things that I want for a second reply as well: the header at the chosen moment, that building the header leaves the store's size alone, the names left after `RemoveExpired`, and the header once more. Two new columns, `then` and `thenAfter`, carry the second batch and its delay in seconds after `kNow`. The five existing rows get an empty list and 0 there, so nothing further is stored for them and their expected values stay as they are.

The basic renewal shows the difference well. Take `a=1` with max-age 60 at `kNow`, then `a=2` with max-age 60 thirty seconds later. With `StoreAll` as it stands, the second cookie would also be parsed at `kNow` and expire at second 60, so a request at second 89 would carry nothing. With `receivedAt` set to `kNow.addSecs(30)`, the expiry is at second 90. The row for second 89 expects `a=2`, and the row for second 90 expects an empty header and no kept name.

Both sides of that boundary are worth a row. `RemoveExpired` counts an expiry exactly at the given moment as expired, and the existing pair at seconds 59 and 60 pins the same rule for a cookie set once. Repeating the pair for the renewed cookie shows that the end of its life has moved by exactly the thirty seconds between the replies.

A replacement can also shorten a life or change its kind. A cookie with max-age 3600 that is replaced at second 10 by one with max-age 5 has to be gone at second 15, and the older value must not reappear. A session cookie that takes over from one with max-age 60 should still be sent a billion seconds later, so the old expiry must not stick to it. The opposite direction, a session cookie that receives a max-age of 60 at second 30, has to end at second 90.

Deletion by max-age 0 gets a row in which the deleting reply really comes later. Here `a=1` and `b=2` are set at `kNow`, and at second 30 the server sends `a` again with max-age 0. A request at that same second expects `b=2` alone, and only `b` is kept. Another row sends a different cookie in the second reply and checks that it does not extend the first: at second 60 the cookie `a` has run out, while `b`, received at second 30, still goes out.

One row concerns order. When `a` has expired but is still stored, setting it again replaces it in its place, because `Store` replaces a cookie of the same domain and name and is given no current time to judge expiry by. So `a=1` with max-age 1 and `b=1`, followed at second 2 by `a=2`, give `a=2; b=1`. This is the counterpart to `anExpiredCookieCanBeSetAgain`, where the removal comes first and the result is `b=1; a=2`.

That existing test is itself a little off in time. It removes expired cookies at `kNow.addSecs(2)` and then stores `a=2` as if it had been received at `kNow`, which goes unnoticed because that cookie has no expiry. I give `a=2` a max-age of 1 and receive it at second 2. Parsed at `kNow`, it would expire at second 1 and be missing from the final header. Parsed at second 2, it lasts until second 3, and the expected `b=1; a=2` holds. The order check is untouched, and the test now depends on the receipt time as well.

The second gap is the limit. The store keeps at most 3000 cookies, and a new one past that drops the oldest. An expired cookie occupies a place until `RemoveExpired` is called, so it should matter whether the removal happens before the next reply is stored. I add a separate test for this, because it needs a full store and a switch for the removal, and neither fits the columns of `expiry`.

The set-up puts the expired cookie last on purpose. `NumberedCookies(2999)` gives `c0` to `c2998`, and `short` with max-age 1 fills the store to 3000. If the expired cookie were the oldest, a new cookie would leave the same result with or without the removal. With `short` as the newest, storing `new` at second 2 without the removal pushes out `c0`, so the list runs from `c1` to `new`. After the removal there are 2999 cookies, `new` fits, and the list runs from `c0` to `new`.

Three more rows close off that test. Removal alone leaves 2999 cookies ending in `c2998`. After the removal, two new cookies are one too many again, so `c0` goes and the list ends in `newer`. Setting `short` again without a removal replaces it and pushes nothing out, so `c0` stays first. I read the size and the two ends from `Cookies()`, because a header would leave out an expired cookie and the question here is what the store holds.

The expected size is an `int` column and `Cookies().size()` is a `std::size_t`, so I convert the column's value before comparing, to avoid mixing signed and unsigned. The new columns use `bool`, `int`, `QByteArray` and `QByteArrayList`, so no type has to be declared to the test framework. Every expectation follows from the documented behaviour of the store, which means the cookie code itself needs no change.

@@ -19,12 +19,14 @@
 }
 
 // Stores each value as set by a reply of "www.yandex.ru".
-void StoreAll(CookieStore& store, const QByteArrayList& setCookies) {
+// The reply arrives at `receivedAt`; a test with a second, later reply names its moment.
+void StoreAll(CookieStore& store, const QByteArrayList& setCookies,
+              const QDateTime& receivedAt = kNow) {
     for (const QByteArray& value : setCookies) {
-        // A value that is no cookie is skipped without a failure. Parsing at kNow makes each
-        // max-age count from that moment, so callers choose the time of the request relative to
-        // kNow.
-        if (auto cookie = ParseSetCookie(value, kNow))
+        // A value that is no cookie is skipped without a failure. Parsing at receivedAt makes each
+        // max-age count from that moment, so callers choose the times of later replies and of the
+        // request relative to kNow.
+        if (auto cookie = ParseSetCookie(value, receivedAt))
             store.Store(*cookie, "www.yandex.ru");
     }
 }
@@ -234,32 +236,87 @@
         QCOMPARE(sent.last().trimmed(), last);
     }
 
-    // Cookies set at kNow, then the moment the next request is made: the
-    // header leaves out what has expired by then, and the store forgets it
-    // only when told to.
+    // A full store whose newest cookie, "short", has expired by the time the
+    // next reply comes: it takes up room until it is removed.
+    void anExpiredCookieTakesRoom_data() {
+        QTest::addColumn<bool>("removed"); // whether the expired are removed before the reply
+        QTest::addColumn<QByteArrayList>("then");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("first"); // names
+        QTest::addColumn<QByteArray>("last");
+        // clang-format off
+        // Storing does not look for expired cookies: the oldest goes, though "short" is of no use.
+        QTest::newRow("still stored, a new one pushes out the oldest") << false << QByteArrayList{"new=1; path=/"} << 3000 << QByteArray("c1") << QByteArray("new");
+        QTest::newRow("still stored, set again it pushes out none") << false << QByteArrayList{"short=2; path=/"} << 3000 << QByteArray("c0") << QByteArray("short");
+        QTest::newRow("removed, its place is free") << true << QByteArrayList{} << 2999 << QByteArray("c0") << QByteArray("c2998");
+        QTest::newRow("removed, a new one fits") << true << QByteArrayList{"new=1; path=/"} << 3000 << QByteArray("c0") << QByteArray("new");
+        QTest::newRow("removed, a second new one is too many") << true << QByteArrayList{"new=1; path=/", "newer=1; path=/"} << 3000 << QByteArray("c1") << QByteArray("newer");
+        // clang-format on
+    }
+
+    void anExpiredCookieTakesRoom() {
+        QFETCH(bool, removed);
+        QFETCH(QByteArrayList, then);
+        QFETCH(int, count);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        CookieStore store;
+        // "short" comes last, so that the oldest cookie and the expired one are not the same.
+        StoreAll(store, NumberedCookies(2999));
+        StoreAll(store, {"short=1; path=/; max-age=1"});
+        const QDateTime now = kNow.addSecs(2);
+        if (removed)
+            store.RemoveExpired(now);
+        StoreAll(store, then, now);
+        // Read from the store itself, since a header would leave out "short" in any case.
+        QCOMPARE(store.Cookies().size(), std::size_t(count));
+        QCOMPARE(store.Cookies().front().name, first);
+        QCOMPARE(store.Cookies().back().name, last);
+    }
+
+    // Cookies set at kNow, those a second reply sets some time after it, then
+    // the moment the next request is made: the header leaves out what has
+    // expired by then, and the store forgets it only when told to.
     void expiry_data() {
         QTest::addColumn<QByteArrayList>("setCookies");
+        QTest::addColumn<QByteArrayList>("then"); // empty: no second reply
+        QTest::addColumn<int>("thenAfter"); // seconds after kNow
         QTest::addColumn<int>("later"); // seconds after kNow
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArrayList>("kept"); // names, once the expired are removed
         // clang-format off
-        QTest::newRow("a second before its expiry") << QByteArrayList{"a=1; path=/; max-age=60"} << 59 << QByteArray("a=1") << QByteArrayList{"a"};
-        QTest::newRow("at its expiry") << QByteArrayList{"a=1; path=/; max-age=60"} << 60 << QByteArray() << QByteArrayList{};
-        QTest::newRow("a date in the past") << QByteArrayList{"a=1; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "b=2; path=/"} << 0 << QByteArray("b=2") << QByteArrayList{"b"};
-        QTest::newRow("a session cookie stays") << QByteArrayList{"a=1; path=/"} << 1000000000 << QByteArray("a=1") << QByteArrayList{"a"};
+        QTest::newRow("a second before its expiry") << QByteArrayList{"a=1; path=/; max-age=60"} << QByteArrayList{} << 0 << 59 << QByteArray("a=1") << QByteArrayList{"a"};
+        QTest::newRow("at its expiry") << QByteArrayList{"a=1; path=/; max-age=60"} << QByteArrayList{} << 0 << 60 << QByteArray() << QByteArrayList{};
+        QTest::newRow("a date in the past") << QByteArrayList{"a=1; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", "b=2; path=/"} << QByteArrayList{} << 0 << 0 << QByteArray("b=2") << QByteArrayList{"b"};
+        QTest::newRow("a session cookie stays") << QByteArrayList{"a=1; path=/"} << QByteArrayList{} << 0 << 1000000000 << QByteArray("a=1") << QByteArrayList{"a"};
         // a has no path, so the header would lack it anyway; only the list of kept names shows
         // that it was removed.
-        QTest::newRow("one that never goes out expires too") << QByteArrayList{"a=1; max-age=1", "b=2; path=/"} << 1 << QByteArray("b=2") << QByteArrayList{"b"};
+        QTest::newRow("one that never goes out expires too") << QByteArrayList{"a=1; max-age=1", "b=2; path=/"} << QByteArrayList{} << 0 << 1 << QByteArray("b=2") << QByteArrayList{"b"};
+        // Set again at second 30, the cookie lasts until second 90 and not until second 60.
+        QTest::newRow("a second before its renewed expiry") << QByteArrayList{"a=1; path=/; max-age=60"} << QByteArrayList{"a=2; path=/; max-age=60"} << 30 << 89 << QByteArray("a=2") << QByteArrayList{"a"};
+        QTest::newRow("at its renewed expiry") << QByteArrayList{"a=1; path=/; max-age=60"} << QByteArrayList{"a=2; path=/; max-age=60"} << 30 << 90 << QByteArray() << QByteArrayList{};
+        // The longer life of a=1 is gone with it: it does not come back once a=2 has expired.
+        QTest::newRow("a replacement can expire sooner") << QByteArrayList{"a=1; path=/; max-age=3600"} << QByteArrayList{"a=2; path=/; max-age=5"} << 10 << 15 << QByteArray() << QByteArrayList{};
+        QTest::newRow("a session cookie replaces the expiry too") << QByteArrayList{"a=1; path=/; max-age=60"} << QByteArrayList{"a=2; path=/"} << 30 << 1000000000 << QByteArray("a=2") << QByteArrayList{"a"};
+        QTest::newRow("a session cookie gets an expiry") << QByteArrayList{"a=1; path=/"} << QByteArrayList{"a=2; path=/; max-age=60"} << 30 << 90 << QByteArray() << QByteArrayList{};
+        QTest::newRow("a later max-age 0 removes at once") << QByteArrayList{"a=1; path=/", "b=2; path=/"} << QByteArrayList{"a=1; path=/; max-age=0"} << 30 << 30 << QByteArray("b=2") << QByteArrayList{"b"};
+        QTest::newRow("a later reply does not renew the others") << QByteArrayList{"a=1; path=/; max-age=60"} << QByteArrayList{"b=2; path=/; max-age=60"} << 30 << 60 << QByteArray("b=2") << QByteArrayList{"b"};
+        // Expired but not removed, a=1 still holds the first place and hands it to a=2;
+        // anExpiredCookieCanBeSetAgain has the order after a removal.
+        QTest::newRow("an expired one still stored is replaced in place") << QByteArrayList{"a=1; path=/; max-age=1", "b=1; path=/"} << QByteArrayList{"a=2; path=/"} << 2 << 2 << QByteArray("a=2; b=1") << QByteArrayList{"a", "b"};
         // clang-format on
     }
 
     void expiry() {
         QFETCH(QByteArrayList, setCookies);
+        QFETCH(QByteArrayList, then);
+        QFETCH(int, thenAfter);
         QFETCH(int, later);
         QFETCH(QByteArray, header);
         QFETCH(QByteArrayList, kept);
         CookieStore store;
         StoreAll(store, setCookies);
+        StoreAll(store, then, kNow.addSecs(thenAfter));
         const QDateTime now = kNow.addSecs(later);
         // Counted before the header is built, to show that building it leaves expired cookies in
         // the store.
@@ -286,7 +343,8 @@
         StoreAll(store, {"a=1; path=/; max-age=1", "b=1; path=/"});
         store.RemoveExpired(kNow.addSecs(2));
         QCOMPARE(store.CookieHeader("www.yandex.ru", kNow.addSecs(2)), QByteArray("b=1"));
-        StoreAll(store, {"a=2; path=/"});
+        // Received at second 2, a=2 lasts until second 3; counted from kNow it would have expired.
+        StoreAll(store, {"a=2; path=/; max-age=1"}, kNow.addSecs(2));
         QCOMPARE(store.CookieHeader("www.yandex.ru", kNow.addSecs(2)), QByteArray("b=1; a=2"));
     }
 
